When the driver fails a request, SendRequest still passes on the byte count the driver left, and SendCommand keeps whatever it wrote to the reply. A caller checking only those can mistake failure for a valid answer. Failed requests should report zero bytes, and failed commands should leave the reply cleared.

SendRequest copies `returned` into `*bytesReturned` whether or not `Control` succeeded, so a count that the driver set before failing reaches the caller as if it described a real answer. SendCommand has the matching gap. It clears `reply` before the request, but the driver writes straight into `reply.data()`, and nothing clears those bytes when the request then fails. The boolean result is correct, but the other two outputs can contradict it. That matters because the code that sends `CMD_DSC_MODE` ignores the result of SendCommand, so it has only the reply and the count to go by.

Take a driver that writes the status 0x96 into byte 0 of the reply, sets the count to 6 and then returns false. Today SendCommand returns false, but `reply[0]` is 0x96 and the count is 6, which is exactly what a good answer to `CMD_DSC_MODE` looks like. With the change the result is still false, the count is 0 and all six reply bytes are 0. If the same driver returns true, the caller gets 0x96 and 6 both before and after.

I could make each caller test the boolean instead, but every new caller would have to remember it, and the contradiction starts here. The count belongs in SendRequest, because every request passes through it. The reply bytes belong in SendCommand, which already clears them up front. I don't want SendRequest to wipe its `output` on failure: that is a buffer of the caller's choosing, it may be null, and a caller may want to keep what it held. The first `reply.fill(0)` has to stay, so that the bytes a short but successful reply does not reach are still zero.

A null handle leaves `ok` false, so it also reports zero bytes, and a null `bytesReturned` is still skipped. A test should use a fake device whose `Control` fills the output, reports 6 and returns false, then expect a false result, a zero count and an all-zero reply. A second case, where `Control` returns true, should pin down that the bytes and the count come through unchanged.

@@ -44,16 +44,23 @@
     bool ok = false;
     if (handle)
         ok = handle->Control(code, input, inputSize, output, outputSize, &returned);
+    // A failed request has no answer, whatever count the driver left behind: it reports zero
+    // bytes, so that a caller who looks at the count alone does not take it for a reply.
     if (bytesReturned)
-        *bytesReturned = returned;
+        *bytesReturned = ok ? returned : 0u;
     return ok;
 }
 
 bool SendCommand(platform::Device *handle, const CommandBlock &block, CommandReply &reply,
                  uint32_t *bytesReturned) {
     reply.fill(0);
-    return SendRequest(handle, IOCTL_CAM_COMMAND, block.bytes.data(), kCommandSize, reply.data(),
-                       kCommandSize, bytesReturned);
+    const bool ok = SendRequest(handle, IOCTL_CAM_COMMAND, block.bytes.data(), kCommandSize,
+                                reply.data(), kCommandSize, bytesReturned);
+    // The driver may have written to the reply before it failed; a status byte left there
+    // would read as the camera's answer, so the reply is cleared again.
+    if (!ok)
+        reply.fill(0);
+    return ok;
 }
 
 bool ReadData(platform::Device *handle, void *buffer, uint32_t *count) {
